The parsing tests for odd fonts check how many entries the glyph table has but compare the rows of only some of them. In several cases the built-in space or the closing entry is never looked at, so a stray row there would pass unnoticed. These cases also ignore which characters reach the entries. I want them to pin the complete table and the mapping of " " to "~". Please also cover a well-formed font in full, with both "@" and "#" endmarks, and a font text that stops partway through its glyphs. No existing check may be lost.

The parsing tests for unusual input share a habit: they assert the number of entries in `letters`, then compare only some of the entries through `rowsOf`. An entry that is not named in a comparison is only counted. If the reader put a row into the wrong entry, and that entry was one the test skips, the count would still be right and the test would pass.

The height 1 case shows this well. Its text has the lines "s@", "a@", "b@@", an empty line, "c#" and "d$$", and the test requires six entries. It then compares entries 1 to 4. Entry 0, the built-in space, should be one row of two blanks, and entry 5, the closing entry, should be empty. Neither is stated, so a closing entry that held a leftover "$" would go unnoticed.

The same hole appears in the other cases. The test with a later header line compares entry 1 of three. The test whose comment ends in "@@" compares entries 1 and 2 of four. The test with the non-numeric height checks entries 0 and 1 of three, and the overlong-line test checks entry 1 of two. The test with the trailing lines compares entries 1 and 2 of three, so there only the space is missing.

The cause is that `rowsOf` works on one entry at a time. Each further entry costs another line, so the tests name the entries they find interesting and leave the others to the count. I want a helper that takes the expected table as one list, because then an entry cannot be left out without the comparison failing. I call it `expectTable`. It collects the rows of every entry with `rowsOf` and compares the resulting vector with the expected one.

Comparing whole vectors keeps what the present assertions give. Two vectors of different lengths are unequal, so the explicit size assertions are no longer needed, and each row that is compared today appears in the new lists with the same text. There is one more benefit. An `ASSERT_EQ` on the size has to guard the indexing that follows it, whereas the helper only indexes up to `f.letters.size()`, so a non-fatal `EXPECT_EQ` is enough. On a failure it prints both tables, which says more than two differing counts.

The simple alternative is to add the missing `rowsOf` comparisons to each test. That would close today's holes, but it keeps the pattern that made them, and the next case could again skip an entry. I could also compare against a second parsed font with `operator==`, but that only shows that two readings agree. If both were wrong in the same way, the test would be satisfied.

The character map belongs in the same helper. The header documents that `characters` maps " " to "~" onto the entries 0 to 94 that the table has, so the expected result follows from the table's size alone. For a code in that range, the entry is the code less 32 if it lies below the size, and `CharacterMap::kNoGlyph` otherwise. For the overlong-line font with two entries, " " gives 0, "!" gives 1 and the double quote has no glyph. The cases I am changing say nothing about this today. I keep the loop to the printable range, because the documented rule speaks of nothing beyond it.

For the expected space I rely on entry 0 being made from the height, with two blanks per row. At height 2 that is two such rows, whatever the file's own space glyph contains. In the non-numeric case `height` is 0, so entry 0 is an empty list. That is already asserted there and stays in the new list.

The non-numeric case also needs its comment kept close to the value it explains. "a@@" closes the glyph but loses only one byte, so the entry reads "a" and "a@". In a single list this is easy to misread as a slip, so I put the explanation above the call. For the height 1 case I write one entry per line, since six short entries on one line are hard to count, and the remark about the empty line can stay beside its row.

The odd cases also need a plain one to depart from. `printableFont` builds a font whose row r for a character reads as that character followed by r, which makes the complete expected table easy to construct: the space, 94 glyphs from "!" to "~", and an empty closing entry, 96 in all. At height 2 with "#" as the endmark, the glyph for "A" is written as "A0#" and "A1##" and must come back as "A0" and "A1". At height 1 with "@", the single line "A0@" must give "A0".

I run that test over four shapes: height 1 with both "@" and "#", height 2 with "#" and height 3 with "@". This covers the single-endmark rule and the doubled one with each of the two marks. It also includes the glyphs for "#", "$" and "@" themselves, whose rows begin with a character that can end a glyph. A reader that searched the line for an endmark, instead of testing its end, would fail on those. I add a trace with the header and the endmark, so that a failure names its shape.

The last gap is a text that simply stops. The overlong line is one way for the reading to end inside a glyph, but a truncated file is the more ordinary one. I start with a header of height 2 and the two space lines, which gives the space and an empty open entry. Adding "a1@" puts "a1" into entry 1. Adding "a2@@" completes that entry and opens an empty entry 2, and "b1@" then lands there. The final "b2@@" has no line feed, so the end of the text must close the glyph as well as a line end does.

I begin that sequence only after the file's own space is complete. What becomes of rows when no glyph end ever arrives is a separate question that the present comments do not settle, so I do not want to fix an answer to it in a test.

One detail of C++ needs care in the lists. A nested brace pair holding two string literals can be taken for an iterator pair in some positions. I therefore spell out `Rows{...}` for each entry, as the existing comparisons do, which leaves no doubt about how many rows an entry has. Nothing outside the tests has to change, because the helper uses only `letters`, `glyphFor` and `kNoGlyph`, all of which are public. The new expectations all describe behaviour that the reader should already have.

@@ -23,6 +23,21 @@
   const GlyphTable::Glyph glyph = f.letters[entry];
   for (std::size_t r = 0; r < glyph.size(); ++r) rows.emplace_back(glyph[r]);
   return rows;
+}
+
+// Checks the whole glyph table, its number of entries included, and then the character map: " " to
+// "~" lead in order to the entries the table has, and a character past its end has no glyph.
+void expectTable(const font& f, const std::vector<Rows>& expected) {
+  std::vector<Rows> table;
+  for (std::size_t entry = 0; entry < f.letters.size(); ++entry) {
+    table.push_back(rowsOf(f, entry));
+  }
+  EXPECT_EQ(table, expected);
+  for (char32_t code = U' '; code <= U'~'; ++code) {
+    const std::size_t entry = code - U' ';
+    const std::size_t glyph = entry < table.size() ? entry : CharacterMap::kNoGlyph;
+    EXPECT_EQ(f.characters.glyphFor(code), glyph) << "code " << entry + 32;
+  }
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failure
@@ -57,8 +72,7 @@
   const font f = parse(lines({"junk", "flf2a# 2 1", "space@", "space@@", "a@", "flf2a$ 9 9@@"}));
   EXPECT_EQ(f.height, 2);
   EXPECT_EQ(f.hardblank, '#');
-  ASSERT_EQ(f.letters.size(), 3u);
-  EXPECT_EQ(rowsOf(f, 1), (Rows{"a", "flf2a$ 9 9"}));
+  expectTable(f, {Rows{"  ", "  "}, Rows{"a", "flf2a$ 9 9"}, Rows{}});
 }
 
 // Entry 0 is made from the height alone, with two blanks for each row. Everything up to the first
@@ -77,10 +91,8 @@
 // meets a doubled endmark and stays in the closing entry.
 TEST(ParseFont, GlyphEndLinesOpenEntriesAndLaterLinesFallToTheClosingEntry) {
   const font f = parse(lines({"flf2a$ 2 2", "s@", "s@@", "a@", "", "x", "b##", "tail1", "tail2@"}));
-  ASSERT_EQ(f.letters.size(), 3u);
   // Ordinary rows lose one byte whatever it is; a one-byte or empty line gives an empty row.
-  EXPECT_EQ(rowsOf(f, 1), (Rows{"a", "", "", "b"}));
-  EXPECT_EQ(rowsOf(f, 2), (Rows{"tail", "tail2"}));
+  expectTable(f, {Rows{"  ", "  "}, Rows{"a", "", "", "b"}, Rows{"tail", "tail2"}});
 }
 
 // As when a file without a space glyph ends its comments with "@@": "!" lands on entry 1.
@@ -90,20 +102,19 @@
   // which gives a blank.
   const font f = parse(lines({"flf2 2 2 8 -1 1", "comment@@", "!@", "!@@", "\"@", "\"@@"}));
   EXPECT_EQ(f.hardblank, ' ');
-  ASSERT_EQ(f.letters.size(), 4u);
-  EXPECT_EQ(rowsOf(f, 1), (Rows{"!", "!"}));
-  EXPECT_EQ(rowsOf(f, 2), (Rows{"\"", "\""}));
+  expectTable(f, {Rows{"  ", "  "}, Rows{"!", "!"}, Rows{"\"", "\""}, Rows{}});
 }
 
 // At height 1 a single "@", "#" or "$" ends a glyph, and just one byte is cut. A doubled mark
 // therefore leaves one behind: "b@@" becomes "b@".
 TEST(ParseFont, HeightOneTestsOneEndmarkAndKeepsTheSecondOfTwo) {
   const font f = parse(lines({"flf2a$ 1 1", "s@", "a@", "b@@", "", "c#", "d$$"}));
-  ASSERT_EQ(f.letters.size(), 6u);
-  EXPECT_EQ(rowsOf(f, 1), Rows{"a"});
-  EXPECT_EQ(rowsOf(f, 2), Rows{"b@"});
-  EXPECT_EQ(rowsOf(f, 3), (Rows{"", "c"}));  // an empty line is never a glyph end
-  EXPECT_EQ(rowsOf(f, 4), Rows{"d$"});
+  expectTable(f, {Rows{"  "},
+                  Rows{"a"},
+                  Rows{"b@"},
+                  Rows{"", "c"},  // an empty line is never a glyph end
+                  Rows{"d$"},
+                  Rows{}});
 }
 
 // "six" reads as 0, so entry 0 gets no rows. The single-endmark rule belongs to height 1 alone, so
@@ -112,9 +123,8 @@
   const font f = parse(lines({"flf2a$ six 5", "s@@", "a@", "a@@"}));
   EXPECT_EQ(f.height, 0);
   EXPECT_EQ(f.baseline, 5);
-  ASSERT_EQ(f.letters.size(), 3u);
-  EXPECT_TRUE(f.letters[0].empty());
-  EXPECT_EQ(rowsOf(f, 1), (Rows{"a", "a@"}));  // a height below 2 cuts one byte off an end
+  // A height below 2 cuts one byte off an end, so "a@@" leaves "a@".
+  expectTable(f, {Rows{}, Rows{"a", "a@"}, Rows{}});
 }
 
 TEST(ParseFont, CarriageReturnLineEndsReadLikeLineFeeds) {
@@ -132,8 +142,48 @@
   // The long line stops the reading without an error. The "a@@" after it is never seen, so entry 1
   // is left open with its one row and no further entry is added.
   const font cut = parse(lines({"flf2a$ 2 2", "s@", "s@@", "a@", std::string(70000, 'x'), "a@@"}));
-  ASSERT_EQ(cut.letters.size(), 2u);
-  EXPECT_EQ(rowsOf(cut, 1), Rows{"a"});
+  expectTable(cut, {Rows{"  ", "  "}, Rows{"a"}});
+}
+
+// The plain case that the odd ones depart from: the built-in space, "!" to "~" and the empty
+// closing entry. The rows of "#", "$" and "@" start with a character that can end a glyph, which
+// must not matter, because only the end of a line is tested.
+TEST(ParseFont, AWellFormedFontPutsEachCharacterInItsOwnEntry) {
+  struct Shape {
+    std::string_view header;
+    int height;
+    char endmark;
+  };
+  for (const Shape& shape : {Shape{"flf2a$ 1 1", 1, '@'}, Shape{"flf2a$ 1 1", 1, '#'},
+                             Shape{"flf2a$ 2 2", 2, '#'}, Shape{"flf2a$ 3 2", 3, '@'}}) {
+    SCOPED_TRACE(std::string(shape.header) + " ended by " + shape.endmark);
+    std::vector<Rows> expected;
+    expected.push_back(Rows(static_cast<std::size_t>(shape.height), "  "));
+    for (char c = '!'; c <= '~'; ++c) {
+      Rows glyph;
+      for (int r = 0; r < shape.height; ++r) glyph.push_back(c + std::to_string(r));
+      expected.push_back(glyph);
+    }
+    expected.push_back(Rows{});  // the closing entry
+    const font f = parse(testing::printableFont(shape.header, shape.height, shape.endmark));
+    expectTable(f, expected);
+  }
+}
+
+// Each text is the one before it and one more line. An unfinished glyph keeps the rows it has, and
+// a glyph end opens the next entry at once, which stays empty until a row follows.
+TEST(ParseFont, ATextThatStopsEarlyKeepsTheEntriesReadSoFar) {
+  const Rows space(2, "  ");
+  std::string text = "flf2a$ 2 2\ns@\ns@@\n";
+  expectTable(parse(text), {space, Rows{}});
+  text += "a1@\n";
+  expectTable(parse(text), {space, Rows{"a1"}});
+  text += "a2@@\n";
+  expectTable(parse(text), {space, Rows{"a1", "a2"}, Rows{}});
+  text += "b1@\n";
+  expectTable(parse(text), {space, Rows{"a1", "a2"}, Rows{"b1"}});
+  text += "b2@@";  // the end of the text serves as the line end
+  expectTable(parse(text), {space, Rows{"a1", "a2"}, Rows{"b1", "b2"}, Rows{}});
 }
 
 // The limit is inclusive: 1024 passes and 1025 does not. Entry 0 gets as many rows as the header
